In a busy channel, a member who turns off the beep, the flash and the popup also gets no such alert when someone addresses them by nick. We want a per-channel switch, stored in the ChanSettings section as `Mention_` followed by the channel name and off unless it holds "T". With it on, a line someone writes in the channel that contains the member's own nick as a whole word, in either letter case, should beep, flash a shown window and raise the popup while the window is behind, even where those three switches are off. Ordinary lines should alert as they do today.

`showReceived` treats every received line alike. It prints the line, stores it in `m_lastRcv`, calls `unreadNotice` with `m_options.popup`, may bring the window to the front, and then runs `arrivalAlerts`. Nothing in that sequence looks at what the line says. A member can therefore have alerts for all the chatter in a channel or for none of it, but cannot ask to hear only the lines that address them.

The missing piece is one more per-channel switch and a test of the text against the member's own nick. I read the switch with `readSwitch("Mention_", "F")`, so it sits in the same section as the others and is keyed by the same channel name. The fallback "F" matters, because a member who has never stored the key must see no difference. I read it when a line arrives and do not keep it in `m_options`, since `Options` is declared in the header and mirrors the ticks of the options menu. For the same reason the switch has no menu item for now and is set through the stored value.

Take a member whose nick is "ann" in the channel "#Radio", with beep, flash and popup all off and the window behind. Bob writes "Ann, are you there?". Under the present lines the text is printed and `m_lastRcv` becomes "bob: Ann, are you there?", but `unreadNotice` receives false for the popup and no beep or flash should follow. With `Mention_#Radio` stored as "T", the popup is requested with the text "#radio: bob: Ann, are you there?", the window beeps once, and the caption starts to flash if the window is shown.

A plain substring search would be too eager. For the same member, "joanna is away" contains "ann" at index 2, and an alert there would be wrong. `mentionsNick` therefore accepts a match only when the characters on both sides are absent or cannot belong to a nick. In "joanna is away" the preceding character is "o", so the match is rejected. In "annex or ann" the first match fails because "e" follows it, but the search goes on and accepts the second match at the end of the line.

The set of nick characters is letters, digits and the signs that IRC nicks may contain, such as the hyphen, underscore and brackets. This makes "ann_away" a different nick, which is right because it could really be another member. The price is that "ann-maybe" does not count as a mention, and I accept that. Ordinary punctuation such as a comma, a colon or an apostrophe ends the word, so the usual ways of addressing someone work.

For letter case I use `modBasicIO::IrcNameKey` on both the line and the nick. It folds only A to Z, which is how the server compares names, so it agrees with the file's treatment of channel names better than a full Unicode comparison would. An empty nick needs its own check, because `MyNick` may be an empty entry and `indexOf` finds an empty string in any line. Without that check any line ending in a question mark would count as a mention whenever the nick is unknown.

The order of the steps needs some care. The mention is decided in its own step after the line has been printed and recorded, so if reading the setting fails and the member chooses Abort, the line is already in the window. The test looks at `receivedText(payload)`, so an action is searched without its mark, and the sender's nick is not part of the searched text. When an add-on swallows the text, `payload` is empty, `mentioned` stays false, and only the ordinary alerts run.

The extra beep and flash come after `arrivalAlerts`, which may just have shown a hidden window. They run only where the stored `Beep_` or `Flash_` switch is off, because `arrivalAlerts` probably handles the other case already and two beeps for one line would be a nuisance. I keep the condition that nothing sounds while `m_inFront` is true, and the flash still needs `isShown()`. The popup needs no further condition, since `unreadNotice` does nothing while the window is in front.

I considered putting the logic into `arrivalAlerts`, but it takes no parameters, and changing its signature would reach into the header. `addonLine` calls it too, and there the text belongs to the add-on, not to someone in the channel. Such a line can easily contain the member's nick without anyone addressing them, so I leave it out and say so in its comment.

Tests should pin down that a mention with the key missing causes no extra alert, and that with "T" it gives one beep, a started flash timer and a popup while the three ordinary switches are off. They should also cover "joanna is away", a mention in different letter case, an action, an empty nick, a window in front, and a single beep when `Beep_` is on as well.

@@ -3,9 +3,10 @@
  * add-on chain. Start fixes the channel name, prints the opening line, registers the window in the
  * channel table and loads the six per-channel switches from settings. Incoming text goes through
  * PMArrived, then the add-ons, then DisplayIRCCommand and finally showReceived, which prints it,
- * records it as the last received text and raises the alerts. Join, part, quit and rename events
- * update the optional member list through membership. Each entry point runs its work as steps of a
- * TrapScope named after the procedure.
+ * records it as the last received text and raises the alerts. One more switch, "Mention_", is read
+ * as each line arrives: where it is on, a line that names the member alerts even with beep, flash
+ * and popup off. Join, part, quit and rename events update the optional member list through
+ * membership. Each entry point runs its work as steps of a TrapScope named after the procedure.
  */
 #include "messenger/chat/ChanConversation.h"
 
@@ -15,6 +16,32 @@
 #include "messenger/core/modBasicIO.h"
 
 namespace telvora {
+
+namespace {
+
+// Whether a character can belong to a nick: a letter, a digit or one of the signs IRC allows.
+bool isNickChar(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("-_[]{}\\|^`").contains(c);
+}
+
+// Whether the text holds the nick as a whole word, compared as the IRC server compares names. For
+// "ann", "Ann, hello" does and "joanna is away" does not. An empty nick is in no text.
+bool mentionsNick(const QString& text, const QString& nick) {
+    const QString line = modBasicIO::IrcNameKey(text);
+    const QString name = modBasicIO::IrcNameKey(nick);
+    if (name.isEmpty())
+        return false;
+    for (auto at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !isNickChar(line.at(at - 1));
+        const bool endsWord = end == line.size() || !isNickChar(line.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChanConversation::ChanConversation(ErrorTrap& trap, SettingsStore& settings, Window& window,
                                    UserListControl* users, Links links)
@@ -86,15 +113,23 @@
 
 // For nick "ann" and payload "$ACTION waves", this prints "* ann waves", sets m_lastRcv to "ann:
 // waves" and hands the popup "channel: ann: waves". unreadNotice does nothing while the window is
-// in front.
+// in front. Where the stored "Mention_" switch is "T", a line that names the member also gets the
+// popup, the beep and the flash when their own switches are off.
 void ChanConversation::showReceived(TrapScope& trap, const QString& nick, const QString& payload) {
+    bool mentioned = false;
     if (!payload.isEmpty()) {
         trap.step([&] {
             printReceived(nick, payload);
             m_lastRcv = nick + QStringLiteral(": ") + receivedText(payload);
         });
-        trap.step([&] {
-            unreadNotice(m_options.popup, m_channelName + QStringLiteral(": ") + m_lastRcv);
+        // Decided after printing, so a failure here does not cost the line itself.
+        trap.step([&] {
+            mentioned = isOn(readSwitch("Mention_", "F")) &&
+                        mentionsNick(receivedText(payload), myNick());
+        });
+        trap.step([&] {
+            unreadNotice(m_options.popup || mentioned,
+                         m_channelName + QStringLiteral(": ") + m_lastRcv);
         });
         // With NoFocus off, every received line pulls the window to the front.
         trap.step([&] {
@@ -104,6 +139,17 @@
     }
     // Also when an add-on swallowed the text: somebody wrote in the channel.
     trap.step([&] { arrivalAlerts(); });
+    if (mentioned) {
+        // Only what the channel's own switches left out, so one line never beeps twice.
+        trap.step([&] {
+            if (m_inFront)
+                return;
+            if (!isOn(readSwitch("Beep_", "F")))
+                m_window.beep();
+            if (!isOn(readSwitch("Flash_", "T")) && m_window.isShown())
+                Flash();
+        });
+    }
 }
 
 // Plays the show, beep, flash and focus alerts. Beep and flash are skipped while the window is in
@@ -161,7 +207,8 @@
 }
 
 // A line an add-on hands back as received. The alerts run first, then the line is printed in the
-// add-on colours and stored without a nick as the last received text.
+// add-on colours and stored without a nick as the last received text. The "Mention_" switch does
+// not apply: the text is the add-on's, not a line somebody wrote in the channel.
 void ChanConversation::addonLine(const QString& text) {
     arrivalAlerts();
     const Colours c = colours();
